The cursor-shape and memory-clear calls assume that the VGA registers still hold what the mode set loaded, but a program may have reprogrammed them. With an 8-line text cell, cursor shape 6-7 lands on lines 13-14, outside the cell, so the cursor disappears. Shapes given for an 8-line cell should sit at the foot of the current cell. Cells of 16 lines, or of fewer than 8, must keep today's result. Clearing graphics memory must zero the planes whatever the graphics controller's write settings are, and restore those settings afterwards. Which graphics register is left selected may change.

Two calls here depend on register values that they neither check nor set. SetCursorType converts cursor lines as if the character cell always had 16 lines, and ClearGraphicsMemory writes zeros as if the graphics controller always passed a CPU byte straight through. Both assumptions hold right after mode 3 is set. Neither has to hold later, because the program under the BIOS can write the same VGA ports.

The cursor case is the more visible one. The emulate lambda adds 7 to any line from 4 to 7, and its comment says that lines given for an 8-line cell move to the foot of the 16-line cell. The number 7 is only right for that one height. Nothing in the function looks at CRTC register 0x09, whose low five bits hold the last scan line of the cell.

Take the usual underline shape, start 6 and end 7. With a 16-line cell the present code writes 13 and 14 to registers 0x0A and 0x0B, which is the intended place near the bottom. If the program switches to an 8-line cell to get more rows, the same call still writes 13 and 14. That cell only has lines 0 to 7, so the cursor never appears. A 14-line cell ends at line 13, so there the end line 14 falls just outside.

The rule I want has to reproduce the 16-line result exactly and extend naturally to other heights. For 16 lines, line 7 becomes 14, which leaves one line free beneath the cursor. Adding the cell height minus 9 gives that same 7 for 16 lines. For 14 lines it adds 5, so 6 and 7 become 11 and 12. For a 32-line cell they become 29 and 30, at the foot instead of in the middle, where 13 and 14 would put them.

An 8-line cell needs its own branch, because the formula would give minus 1 and move the cursor up from where the caller asked. The shape is already expressed in lines of such a cell, so it passes through unchanged, and 6 and 7 stay 6 and 7. At 9 lines the formula adds zero, so there is no jump between the two branches.

I considered scaling each line by the ratio of the two heights. That would suit a general conversion, but it would also move lines 1 to 3, which the present code leaves alone, and it would change shapes on the standard 16-line cell. A full block of 0 to 7 becomes 0 to 14 today, and it should still do so. Keeping the threshold at line 4 and varying only the offset is the smaller and safer behaviour change.

Cells shorter than 8 lines need a decision too. The registers are all zero at power-on, so a call before any mode set reads a cell of one line, and a graphics mode can also use a very short cell. An 8-line shape has no sensible foot in either. For those heights I treat the cell as 16 lines, which keeps the values written today: 6 and 7 still give 13 and 14.

The condition that guards the conversion keeps its meaning. A start line with bit 5 set hides the cursor and goes to the register as given, and so does any shape in which either line is above 7. Those callers are addressing the real cell directly, so the current height must not alter their values. Reading the height inside the guarded branch makes that separation clear.

ClearGraphicsMemory has the same kind of gap on the write side. It saves and sets the sequencer's map mask and memory mode, so the planes are all enabled and addressed linearly, and then it writes zero at each offset. On a VGA, though, the graphics controller still stands between that zero and the planes. Enable set/reset, the data rotate register with its logical operation, the write mode and the bit mask can each make the stored byte something other than zero.

For example, suppose the bit mask is 0x0F, the write mode is 0, and the latches hold 0xFF from the last read. A write of 0 then takes the low four bits from the CPU byte and the high four from the latches, so each plane byte ends up as 0xF0. In write mode 1 the CPU byte is ignored and the latches are copied everywhere. With the settings I put in place, enable set/reset and data rotate are 0x00, the write mode is 0 and the bit mask is 0xFF, so the same write stores 0x00.

The machine clears memory straight after LoadVideoMode succeeds, so its own path probably starts with harmless settings and gets the same zeros as now. The function is public, however, and its description promises to fill the graphics planes with zero, with no condition on the register state. It already protects itself against the sequencer's state, so covering the graphics controller completes a precaution that is only half taken.

Reloading a whole mode table inside the clear would also give known settings, but it would throw away whatever the program has configured. I prefer the pattern that the function already uses: read the registers through the Vga accessors, set what the fill needs, and write the old values back. In the mode register I clear only the two write mode bits, because its other bits concern matters such as pixel shifting that the fill has no reason to touch. The set/reset value register can stay as it is, since it has no effect in write mode 0 once its enable bits are zero.

Restoring the values does not restore the selected index, because the Vga class offers no accessor for it. After the call the graphics controller index points at 0x08, just as the sequencer index already ends at 0x02. A program that writes to port 0x3CF without selecting a register first would notice this, so the task should mention it. The added writes pass a clock of 0 like the sequencer writes beside them, which should be safe because these four registers have no part in the display timing.

Tests should pin down the cursor registers for shape 6-7 at cell heights of 8, 14, 16 and 32 lines, and also at power-on, where the result has to remain 13 and 14. A hidden cursor and a shape with lines above 7 should reach the registers unaltered on an 8-line cell. For the clear, a test can fill the planes, load the latches with a read, set a partial bit mask or write mode 1, and then check that the planes are zero and that the four graphics registers hold their earlier values.

@@ -32,6 +32,21 @@
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF},
     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
      0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00}};
+
+// Graphics controller registers that stand between a CPU write and the planes.
+constexpr uint8_t kGraphicsEnableSetReset = 0x01;
+constexpr uint8_t kGraphicsDataRotate = 0x03;
+constexpr uint8_t kGraphicsMode = 0x05;
+constexpr uint8_t kGraphicsBitMask = 0x08;
+constexpr uint8_t kWriteModeBits = 0x03;  // in the mode register
+
+// The CRTC register whose low five bits hold the last scan line of a character cell.
+constexpr uint8_t kCrtcMaximumScanLine = 0x09;
+constexpr uint8_t kScanLineBits = 0x1F;
+
+// The cell that cursor shapes are given for, and the cell that mode 3 sets up.
+constexpr int kCursorCellLines = 8;
+constexpr int kMode3CellLines = 16;
 
 using Rgb = std::array<uint8_t, 3>;
 
@@ -90,6 +105,32 @@
   vga.WritePort(static_cast<uint16_t>(index_port + 1), value, now);
 }
 
+// The graphics controller settings that can alter a CPU byte on its way to the planes.
+struct WritePath {
+  uint8_t enable_set_reset;
+  uint8_t data_rotate;
+  uint8_t mode;
+  uint8_t bit_mask;
+};
+
+WritePath CurrentWritePath(const Vga& vga) {
+  return {vga.Graphics(kGraphicsEnableSetReset), vga.Graphics(kGraphicsDataRotate),
+          vga.Graphics(kGraphicsMode), vga.Graphics(kGraphicsBitMask)};
+}
+
+// Write mode 0 with no set/reset, rotation, logical operation or masked bits: the planes receive
+// the CPU byte as it is. The mode register's other bits stay as they are in `current`.
+WritePath PlainWritePath(const WritePath& current) {
+  return {0x00, 0x00, static_cast<uint8_t>(current.mode & ~kWriteModeBits), 0xFF};
+}
+
+void SetWritePath(Vga& vga, const WritePath& path, uint64_t now) {
+  WriteIndexed(vga, 0x3CE, kGraphicsEnableSetReset, path.enable_set_reset, now);
+  WriteIndexed(vga, 0x3CE, kGraphicsDataRotate, path.data_rotate, now);
+  WriteIndexed(vga, 0x3CE, kGraphicsMode, path.mode, now);
+  WriteIndexed(vga, 0x3CE, kGraphicsBitMask, path.bit_mask, now);
+}
+
 void LoadTable(Vga& vga, const ModeTable& table, uint64_t now) {
   WriteIndexed(vga, 0x3C4, 0x00, 0x01, now);  // synchronous reset while the clock changes
   vga.WritePort(0x3C2, table.misc_output, now);
@@ -109,6 +150,20 @@
   vga.WritePort(0x3C0, 0x20, now);  // palette address source: the screen shows again
 }
 
+// The height of the character cell as the CRTC is programmed now. A cell too short for a cursor
+// shape (a graphics mode, or no mode set yet) counts as the cell of mode 3.
+int TextCellLines(const Vga& vga) {
+  const int lines = (vga.Crtc(kCrtcMaximumScanLine) & kScanLineBits) + 1;
+  return lines < kCursorCellLines ? kMode3CellLines : lines;
+}
+
+// Cursor emulation: the lower half of the 8-line cell moves to the foot of a taller cell, with
+// one line left free beneath it. The upper half stays, and so does everything in an 8-line cell.
+uint8_t EmulatedCursorLine(uint8_t line, int cell_lines) {
+  if (line < kCursorCellLines / 2 || cell_lines <= kCursorCellLines) return line;
+  return static_cast<uint8_t>(line + cell_lines - kCursorCellLines - 1);
+}
+
 void LoadPalette(Vga& vga, int count, Rgb (*colour)(int), uint64_t now) {
   vga.WritePort(0x3C6, 0xFF, now);
   vga.WritePort(0x3C8, 0x00, now);
@@ -135,27 +190,30 @@
 }
 
 void ClearGraphicsMemory(Vga& vga) {
-  // With all four planes enabled every address of every plane is reached in each mode.
+  // With all four planes enabled every address of every plane is reached in each mode, and with a
+  // plain write path the zero arrives there whatever the program left in the graphics controller.
   const uint8_t map_mask = vga.Sequencer(0x02);
   const uint8_t memory_mode = vga.Sequencer(0x04);
+  const WritePath write_path = CurrentWritePath(vga);
+  SetWritePath(vga, PlainWritePath(write_path), 0);
   WriteIndexed(vga, 0x3C4, 0x02, 0x0F, 0);
   WriteIndexed(vga, 0x3C4, 0x04, static_cast<uint8_t>((memory_mode & ~0x08) | 0x04), 0);
   for (uint32_t offset = 0; offset < kVgaPlaneBytes; ++offset)
     vga.WriteMemory(static_cast<uint16_t>(offset), 0);
+  SetWritePath(vga, write_path, 0);
   WriteIndexed(vga, 0x3C4, 0x04, memory_mode, 0);
   WriteIndexed(vga, 0x3C4, 0x02, map_mask, 0);
 }
 
 void SetCursorType(Vga& vga, uint8_t start_line, uint8_t end_line, uint64_t now_clocks) {
-  // Cursor emulation: lines given for an 8-line cell move to the foot of the 16-line cell.
-  auto emulate = [](uint8_t line) {
-    return static_cast<uint8_t>(line >= 4 && line <= 7 ? line + 7 : line);
-  };
   uint8_t start = start_line;
   uint8_t end = end_line;
-  if (!(start_line & 0x20) && start_line <= 7 && end_line <= 7) {
-    start = emulate(start_line);
-    end = emulate(end_line);
+  // Only a visible shape given for an 8-line cell is fitted to the cell in use; other values are
+  // meant for the registers as they are.
+  if (!(start_line & 0x20) && start_line < kCursorCellLines && end_line < kCursorCellLines) {
+    const int cell_lines = TextCellLines(vga);
+    start = EmulatedCursorLine(start_line, cell_lines);
+    end = EmulatedCursorLine(end_line, cell_lines);
   }
   WriteIndexed(vga, kVgaCrtcIndexPort, 0x0A, start, now_clocks);
   WriteIndexed(vga, kVgaCrtcIndexPort, 0x0B, end, now_clocks);
